When a user edits the same element several times before the module hears about it, the module gets one edit event. Its transformation describes only the first edit, while the parent element predates every edit and the element reflects them all. A module that applies that transformation to its own data ends up in the wrong place. The reported transformation should carry the parent to the current element, or be of type 'GENE' with its other values zero when no single transformation can. Resizing by a negative ratio should also turn directions by half a turn, since today they keep their angle.

The queue in ElementEvents::Note keeps at most one pending event per element. When another change arrives for an element that already waits, the head is replaced and the parent stays as it was before the first change. The transformation is written in only one of these merges: when a plain change (code 3) is waiting and an edit (code 4) arrives, the event becomes code 4 and takes userTranPars_. If the waiting event is already code 4, no branch applies, so tranPars keeps the value of the first edit.

That makes the three things a handler sees disagree. The head is current, the parent is the element before the first edit, and GetTranParams returns current_->tranPars, which covers only part of the way between them. Events wait while a module call runs, and a user's edit in that time does not deliver its own event, so two edits can meet in the queue whenever the user works while the module is still busy.

Take a line that begins at (0, 0), dragged by (1, 0) and then by (0, 2) before delivery. Under the present lines the module is told of a drag by (1, 0), although the line now begins at (1, 2). With the two edits joined, it is told of a drag by (1, 2), which is exactly what takes the parent to the element.

Queuing a second event for the second edit would be the obvious alternative. It breaks the rule stated in the comment in Note, that one element has at most one pending event, and it would need a second parent holding the state between the two edits. Replacing the first transformation with the latest is no better, because it would then describe the way from an intermediate state that the handler cannot read. Joining the two keeps the single event and makes it correct.

To join them I need a form in which any two kinds of edit can be composed. All the kinds handled here move the plane by a similarity: a rotation, a mirror, a uniform scale and a shift, plus a lift in height. With a point written as a complex number p, each of them is turn * p + shift, or turn * conj(p) + shift when it mirrors. Composition is then two short formulas in PlaneMap::Then, where a mirroring second map conjugates what the first one produced. The standard <complex> header supplies the arithmetic.

I leave Point alone and add Map beside it, instead of making Point compute through the complex form. The two agree mathematically, but the order of the floating-point operations differs, and moved coordinates could change in their last digits. Map is needed only when two edits meet. The cost is that each kind of edit is described twice in the class, so a test has to hold Map and Point together.

The harder half is going back from a map to an API_ActTranPars. If turn is 1 and nothing mirrors, the result is a displacement. Two edits of the same displacing kind keep that kind, so two vertical stretches remain a vertical stretch. Mixed kinds become an elevate when only the height changes, and otherwise a drag. Two rotations that cancel also land here, as a drag by whatever shift remains.

If turn is not 1 and nothing mirrors, exactly one point stays in place, at shift / (1 - turn). When the scale is 1 this is a rotation about that point, and when turn is real it is a resize from it. As an example, a drag by (2, 0) followed by a quarter turn around the origin gives turn i and shift 2i, so the fixed point is (-1, 1). The point (0, 0) goes to (2, 0) and then to (0, 2), and a quarter turn around (-1, 1) takes (0, 0) to (0, 2) as well. The present lines would report only the drag by (2, 0).

A mirroring map is a plain mirror only when it keeps sizes and its shift is perpendicular to the axis. A mirror followed by a drag along its axis is a glide, which the record cannot hold in one piece. The same is true of a rotation combined with a resize to another size, or a rotation combined with a lift, because only drag, elevate and vertical stretch use dispZ. For these the result has type APIEdit_General and zeros elsewhere. I prefer that to lowering the event to code 3: the user did edit the element, and the parent is still there for a module that wants to work out the difference itself.

APIEdit_General must also survive a third edit. Transformation does not accept that type as valid, so JoinTransformations returns a general result as soon as either side is invalid. Once an event is general it stays general, even if a later edit happens to undo the part that could not be expressed. That loses a little information but never reports something false.

Checking the joined form against directions exposes a second fault. Transformation::Angle returns the angle unchanged for every resize, yet a negative ratio sends points through the base to the other side, which is a half turn combined with a scale. With base (0, 0) and ratio -1, an arc of radius 1 centred at (1, 0) and starting at angle 0 starts at (2, 0). Its centre goes to (-1, 0), and with the angle still 0 the arc starts at (0, 0), whereas the point (2, 0) goes to (-2, 0). Adding π gives an angle that puts the start there.

This has to be fixed together with the joining, because a resize by -1 followed by a drag comes back as a rotation by half a turn. That report is true only if the directions really turned. Scale already uses the absolute ratio, so sizes stay positive and need nothing. Positive ratios return the same angle as before.

Rounding needs tolerances. A rotation and its inverse rarely multiply to exactly 1, so turn is compared within 1e-12, and within that times the scale for its imaginary part. Shifts and lifts are compared within 1e-9, which is far below any drawn length. Drags avoid the question, since multiplying by 1 and adding 0 leaves their sums as plain additions. One assumption still has to be checked: the database should report a user's edit of one element once, because a repeated report of the same edit would now be joined with itself.

Tests should hold a module call open, make two edits, end the call and read the transformation inside the handler. Useful pairs are two drags, a drag and a rotation, two mirrors across crossing axes (a rotation by twice the angle between them), and a mirror with a drag along its axis for the general case. For each pair that yields a specific type, applying the reported transformation to the parent should give the current element within a tolerance. A separate case should resize an arc by a negative ratio and compare its end points with the mapped ones. A single edit should still report exactly the record it was made with.

@@ -5,7 +5,8 @@
  * command through ProjectDatabase; each change it makes calls Note, which adds or updates a
  * pending event. The pending events are delivered when the outermost module call ends or after a
  * user action. While a handler runs, current_ points at its event, which is what
- * Notify_GetTranParams and Notify_GetParentElement read. The same file fills the host table's
+ * Notify_GetTranParams and Notify_GetParentElement read. Several edits of one element that wait
+ * together are one event, whose transformation joins theirs. The same file fills the host table's
  * notification, observer and solid-link entries and serves the interaction selectors for point,
  * line and polygon input.
  */
@@ -18,11 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 // --- transformations -----------------------------------------------------------------------------------------
 
 namespace {
+// What a transformation does to the plane, with a point (x, y) as the complex number x + iy: p goes
+// to turn * p + shift, or to turn * conj(p) + shift when the map mirrors. The length of turn is the
+// scale, its angle the rotation; lift is added to heights.
+struct PlaneMap {
+    using Complex = std::complex<double>;
+    Complex turn = Complex(1.0, 0.0);
+    Complex shift = Complex(0.0, 0.0);
+    bool mirrors = false;
+    double lift = 0.0;
+
+    // The map that applies this one first and then next.
+    PlaneMap Then(const PlaneMap& next) const {
+        PlaneMap both;
+        both.turn = next.turn * (next.mirrors ? std::conj(turn) : turn);
+        both.shift = next.turn * (next.mirrors ? std::conj(shift) : shift) + next.shift;
+        both.mirrors = mirrors != next.mirrors;
+        both.lift = lift + next.lift;
+        return both;
+    }
+};
+
 // Checks one API_ActTranPars once and maps points, heights, angles and sizes through it; a
 // mirror's axis direction is normalized here so that Point and Angle can use it as a unit vector.
 class Transformation {
@@ -91,17 +114,111 @@
         // Reflecting an angle a across an axis at angle θ gives 2θ - a; for an axis along x (θ 0)
         // an angle of 30° becomes -30°.
         if (t_.typeID == APIEdit_Mirror) return 2.0 * std::atan2(uy_, ux_) - a;
+        // A negative ratio sends points through the base, which turns directions by half a turn.
+        if (t_.typeID == APIEdit_Resize && t_.ratio < 0.0) return a + std::atan2(0.0, -1.0);
         return a;
     }
     // Lengths scale by the absolute ratio, so a negative resize ratio still gives a positive
     // radius or size.
     double Scale() const { return t_.typeID == APIEdit_Resize ? std::fabs(t_.ratio) : 1.0; }
+    // Whether the kind only moves or lifts, without turning, mirroring or scaling.
+    bool Displaces() const {
+        return t_.typeID == APIEdit_Drag || t_.typeID == APIEdit_Stretch || t_.typeID == APIEdit_Elevate ||
+            t_.typeID == APIEdit_VertStretch;
+    }
+    // What Point and Lift do, in the form in which two transformations can be joined.
+    PlaneMap Map() const {
+        using Complex = PlaneMap::Complex;
+        const Complex base(t_.base.x, t_.base.y);
+        PlaneMap map;
+        map.lift = Lift();
+        switch (t_.typeID) {
+            case APIEdit_Drag:
+            case APIEdit_Stretch: map.shift = Complex(t_.disp.x, t_.disp.y); break;
+            case APIEdit_Rotate: {
+                const Complex center(t_.vector.x, t_.vector.y);
+                map.turn = Complex(t_.cosA, t_.sinA) / std::hypot(t_.cosA, t_.sinA);
+                map.shift = center - map.turn * center;
+                break;
+            }
+            case APIEdit_Mirror: {
+                // Squaring the unit axis doubles its angle, as a reflection across it does.
+                const Complex axis(ux_, uy_);
+                map.turn = axis * axis;
+                map.shift = base - map.turn * std::conj(base);
+                map.mirrors = true;
+                break;
+            }
+            case APIEdit_Resize:
+                map.turn = Complex(t_.ratio, 0.0);
+                map.shift = base - t_.ratio * base;
+                break;
+            default: break;
+        }
+        return map;
+    }
 
 private:
     API_ActTranPars t_;
     bool valid_ = false;
     double ux_ = 1.0, uy_ = 0.0;
 };
+
+// How far rounding may take a joined map from an exact one: its turn, and its shift and lift.
+constexpr double kTurnTolerance = 1e-12;
+constexpr double kShiftTolerance = 1e-9;
+
+// The one transformation with the effect of first followed by second. Where no single kind has that
+// effect (a rotation with a lift, a mirror with a move along its axis, ...) the type is
+// APIEdit_General and every other value is zero; joining anything to that stays general.
+API_ActTranPars JoinTransformations(const API_ActTranPars& first, const API_ActTranPars& second) {
+    API_ActTranPars joined = {};
+    joined.typeID = APIEdit_General;
+    const Transformation a(first), b(second);
+    if (!a.Valid() || !b.Valid()) return joined;
+    const PlaneMap map = a.Map().Then(b.Map());
+    const double scale = std::abs(map.turn);
+    const bool keepsSize = std::fabs(scale - 1.0) <= kTurnTolerance;
+    const bool lifts = std::fabs(map.lift) > kShiftTolerance;
+    if (!map.mirrors && std::abs(map.turn - 1.0) <= kTurnTolerance) {
+        // Two edits of one displacing kind stay of that kind; otherwise the sum is an elevation or
+        // a drag.
+        if (first.typeID == second.typeID && a.Displaces()) {
+            joined.typeID = first.typeID;
+            joined.base = first.base;
+        } else {
+            joined.typeID = lifts && std::abs(map.shift) <= kShiftTolerance ? APIEdit_Elevate : APIEdit_Drag;
+        }
+        joined.disp = {map.shift.real(), map.shift.imag()};
+        joined.dispZ = map.lift;
+        return joined;
+    }
+    // The kinds that are left do not change heights.
+    if (lifts) return joined;
+    if (map.mirrors) {
+        // Only a shift perpendicular to the axis leaves a line in place; half of it leads there.
+        const bool glides = std::abs(map.shift + map.turn * std::conj(map.shift)) > kShiftTolerance;
+        if (!keepsSize || glides) return joined;
+        const PlaneMap::Complex axis = std::sqrt(map.turn);
+        joined.typeID = APIEdit_Mirror;
+        joined.vector = {axis.real(), axis.imag()};
+        joined.base = {map.shift.real() / 2.0, map.shift.imag() / 2.0};
+        return joined;
+    }
+    // A rotation or a resize goes around the one point the map leaves in place.
+    const PlaneMap::Complex fixed = map.shift / (1.0 - map.turn);
+    if (keepsSize) {
+        joined.typeID = APIEdit_Rotate;
+        joined.vector = {fixed.real(), fixed.imag()};
+        joined.cosA = map.turn.real();
+        joined.sinA = map.turn.imag();
+    } else if (std::fabs(map.turn.imag()) <= kTurnTolerance * scale) {
+        joined.typeID = APIEdit_Resize;
+        joined.base = {fixed.real(), fixed.imag()};
+        joined.ratio = map.turn.real();
+    }
+    return joined;
+}
 }  // namespace
 
 // Transforms the element in place and returns false, changing nothing, when the transformation is
@@ -279,7 +396,8 @@
     const API_Elem_Head& head = after.record.header;
     const auto waiting =
         std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.head.guid == head.guid; });
-    // One element keeps at most one pending event; a later change only updates its head, so a
+    // One element keeps at most one pending event; a later change updates its head, and a later
+    // edit also joins its transformation to the one of an edit already waiting. A
     // creation followed by changes still arrives as a creation, and the parent kept is the element
     // as it was before the first change.
     if (waiting != pending_.end()) {
@@ -298,6 +416,10 @@
             // transformation.
             waiting->code = 4;
             waiting->tranPars = userTranPars_;
+        } else if (code == 4 && waiting->code == 4) {
+            // The parent stays the element before the first edit, so the transformation has to
+            // lead from there through this edit as well.
+            waiting->tranPars = JoinTransformations(waiting->tranPars, userTranPars_);
         }
     } else if (Receives(code, head)) {
         Pending p;
@@ -408,7 +530,8 @@
 
 GSErrCode ElementEvents::GetTranParams(API_ActTranPars* tranPars) const {
     // The transformation is available only while a handler is handling a code 4 event; at any
-    // other time the answer is APIERR_GENERAL.
+    // other time the answer is APIERR_GENERAL. An event merged from several edits answers their
+    // joined transformation, of type APIEdit_General when no single one has their effect.
     if (tranPars == nullptr) return APIERR_BADPARS;
     if (current_ == nullptr || current_->code != 4) return APIERR_GENERAL;
     *tranPars = current_->tranPars;
